TestBoard converts between records and file bytes without protecting itself. ReadUser copies a record out of USERS.BBS even when the file is missing, too short, or the number is negative, so it reads memory outside the file's bytes and a test fails for a misleading reason. It should instead throw an exception that names the record asked for and says what the file holds. Write builds its files in one shared buffer that must be emptied between them; each file's contents should be assembled independently. The files written, their order and valid reads must stay as they are.

TestBoard stands between records in memory and files on disk, and both directions depend on care that the code does not enforce. Write gathers the bytes of every file in one local vector, and ReadUser computes an offset into the bytes of USERS.BBS and copies from there. In both functions a comment states the condition that has to hold, and nothing checks it.

ReadUser is the more serious case. It calls std::copy_n from bytes.begin() plus n times UserRecord::kSize, for UserRecord::kSize bytes, whatever the vector's size is. The comment says that the file must hold record n, but a violation is undefined behaviour. The test may crash, or it may receive a record made of unrelated heap bytes and then fail on a field comparison that points at the wrong cause.

This matters because the helper reads what the program under test left behind. A program that truncates USERS.BBS, or loses it during a replacement, is exactly what such tests should catch. Tests of lost updates and whole-file changes already call ReadUser with numbers such as 0 and 2, so a clear failure is most useful when that code misbehaves.

Take a board with three users. UserRecord::kSize is 158, so USERS.BBS has 474 bytes. ReadUser(2) copies bytes 316 to 473, which is correct and remains so. ReadUser(3) starts at offset 474, the very end of the vector, and copies 158 bytes that do not belong to it. With the bounds check, the same call throws std::out_of_range with the text "USERS.BBS has no record 3: it holds 3 whole record(s)".

A damaged file is the second example. If USERS.BBS is cut to 400 bytes, it holds two whole records and 84 bytes of a third. Today ReadUser(2) begins inside the file at offset 316 and runs 74 bytes past its end, so the result is partly real data, which is especially misleading. The check divides the size by UserRecord::kSize, gets 2, and refuses record 2. The message adds "and 84 bytes more", which shows at once that the file was cut inside a record.

I compare n with the number of whole records and do not require the file size to be a multiple of UserRecord::kSize. A test may well read record 0 from a file with a damaged tail, and that works today. Negative numbers are tested first, because converting them to std::size_t would turn them into huge values. Those would also fail the comparison, but the explicit condition is easier to read.

A missing file deserves its own wording. Bytes probably gives an empty vector in that case, since its declaration promises no bytes for a missing file, so the size alone cannot distinguish a missing USERS.BBS from an empty one. ReadUser therefore asks std::filesystem::exists when it is about to throw, and the message says either that the file is missing or how many records it holds. The extra look at the disk happens only on the failing path.

I prefer an exception to returning an empty UserRecord. A zeroed record has a security level of 0 and empty texts, which an assertion could accept by accident. I also avoid a test-framework assertion inside the helper, because ReadUser returns a value and a fatal assertion needs a void function. An uncaught exception normally ends the test and shows its text, and std::out_of_range from the standard library describes the situation well. It needs the <stdexcept> header.

In Write the risk lies in the bytes.clear() calls. One vector serves all the files, and the comment there already warns that without the clear the next file would begin with the bytes of the previous one. Anyone who adds a file to the board has to remember that step. Two small function templates remove the shared state: one returns the bytes of a single record, and the other returns a sequence of records joined in order. Each call to WriteBytes then receives a fresh vector. Correcting only ReadUser would leave this trap in place, and moving the vector into separate scopes would still repeat the same append steps for every file.

The output of Write must not change. The files are still written in the order ORV.CFG, CONFIG.BBS, USERS.BBS, SYSINFO.BBS, and then LASTREAD.BBS when the extended flag is on. The loop that fills lastRead up to the number of users still runs before that file is assembled, and surplus last-read records are still written. A board with no users still produces an empty USERS.BBS, because joining an empty vector gives an empty vector. The templates rely only on bytes() and kSize, which all the record classes involved provide, and they stay in an unnamed namespace, so the header is unaffected.

Tests for this should pin down the boundary: on a board with three users, ReadUser(2) returns the last user, while ReadUser(3) and ReadUser(-1) throw std::out_of_range. Shortening USERS.BBS by one byte should make ReadUser(2) throw while ReadUser(1) still works, and removing the file should produce the message about a missing file. For Write, comparing the size of each file with the size of its records, after two consecutive calls, would show that no bytes carry over from one file to the next.

@@ -2,11 +2,13 @@
  * Builds the records of a small board in memory and turns them into files. The constructor fills
  * in defaults, a test alters the public records as it likes, and nothing reaches the directory
  * until Write is called. Bytes and ReadUser go back to the files, so they show what the program
- * under test left there and not the records held in memory.
+ * under test left there and not the records held in memory. ReadUser throws std::out_of_range when
+ * USERS.BBS does not hold the whole of the record asked for.
  */
 #include "support/TestBoard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::test {
 
@@ -39,6 +41,36 @@
   return u;
 }
 
+namespace {
+
+// The bytes of a file that holds a single record.
+template <typename Record>
+std::vector<std::uint8_t> FileImage(const Record& record) {
+  const auto& bytes = record.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a file that holds the records in their order, with nothing between them.
+template <typename Record>
+std::vector<std::uint8_t> FileImageOfAll(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> image;
+  image.reserve(records.size() * Record::kSize);
+  for (const auto& r : records) image.insert(image.end(), r.bytes().begin(), r.bytes().end());
+  return image;
+}
+
+// Why USERS.BBS cannot give record n: the file is missing, or what it holds instead.
+std::string NoUserText(int n, bool exists, std::size_t size) {
+  std::string text = "USERS.BBS has no record " + std::to_string(n) + ": ";
+  if (!exists) return text + "the file is missing";
+  text += "it holds " + std::to_string(size / UserRecord::kSize) + " whole record(s)";
+  const std::size_t rest = size % UserRecord::kSize;
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes more";
+  return text;
+}
+
+}  // namespace
+
 TestBoard::TestBoard() {
   bbs.SetSysopName("Sysop Sam");
   bbs.SetExtendedLastRead(true);
@@ -61,37 +93,30 @@
 void TestBoard::Remove(const std::string& name) const { std::filesystem::remove(dir_ / name); }
 
 void TestBoard::Write() {
-  auto append = [](std::vector<std::uint8_t>& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-  std::vector<std::uint8_t> bytes;
-  append(bytes, config.bytes());
-  WriteBytes("ORV.CFG", bytes);
-  // One buffer serves all the files, so without the clear the next file would begin with the bytes
-  // of this one.
-  bytes.clear();
-  append(bytes, bbs.bytes());
-  WriteBytes("CONFIG.BBS", bytes);
-  bytes.clear();
-  for (const auto& u : users) append(bytes, u.bytes());
-  WriteBytes("USERS.BBS", bytes);
-  bytes.clear();
-  append(bytes, sysInfo.bytes());
-  WriteBytes("SYSINFO.BBS", bytes);
+  WriteBytes("ORV.CFG", FileImage(config));
+  WriteBytes("CONFIG.BBS", FileImage(bbs));
+  WriteBytes("USERS.BBS", FileImageOfAll(users));
+  WriteBytes("SYSINFO.BBS", FileImage(sysInfo));
   // Missing last-read records are added to the member itself, one for each user without one;
   // surplus records are written too. With the flag off, a LASTREAD.BBS from an earlier Write stays
   // in place.
   if (bbs.ExtendedLastRead()) {
     while (lastRead.size() < users.size()) lastRead.emplace_back();
-    bytes.clear();
-    for (const auto& l : lastRead) append(bytes, l.bytes());
-    WriteBytes("LASTREAD.BBS", bytes);
+    WriteBytes("LASTREAD.BBS", FileImageOfAll(lastRead));
   }
 }
 
 UserRecord TestBoard::ReadUser(int n) const {
   const auto bytes = Bytes("USERS.BBS");
+  // Only whole records count, so a record cut off by the end of the file is refused too. Damage
+  // behind record n does not matter here.
+  const std::size_t whole = bytes.size() / UserRecord::kSize;
+  if (n < 0 || static_cast<std::size_t>(n) >= whole) {
+    throw std::out_of_range(NoUserText(n, std::filesystem::exists(dir_ / "USERS.BBS"), bytes.size()));
+  }
   UserRecord::Bytes record{};
   // Counts from zero: n = 0 is the sysop of the default board, and n = 2 starts after two whole
-  // records. The file must hold record n.
+  // records.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n) * UserRecord::kSize, UserRecord::kSize, record.begin());
   return UserRecord(record);
 }
